When the browser's storage refuses a preference, the value stays in memory, and it is never offered to the storage again unless the same key is set again. A quota that is full for a moment therefore loses the setting on reload, even if later writes succeed. Once a write goes through, values refused earlier should be saved too, where the storage now accepts them.

Clearing has a similar weakness: if the page's clear call fails, stored preferences stay behind and come back. Whatever can still be removed should be gone, and storage should be reported as unavailable only if that fails too.

The store has two places for a value: the page's storage and `memory_`, which holds what the storage refused. In `set`, a reply of 0 from `pbjs_store_set` means success, so the key is erased from `memory_`. Any other reply puts the value in `memory_` and calls `storageFailed`. Within a session this works, because reads look in the map first and so return the newest value.

The trouble is what happens to a refused value afterwards. `set` only touches the entry for the key it was called with. A value in `memory_` therefore gets another chance at the storage only when the caller sets that same key again. Most preferences are probably set rarely, so one refusal usually costs the setting at the next reload, even if the storage accepts every write after it.

Suppose the storage holds "3" for `volume`, and `set("volume", 7)` is refused because the quota is full. `memory_` now holds 7. Later there is room again and `set("lang", 1)` succeeds. Under the present lines only `lang` is erased from the map, which has no entry for it anyway, and `volume` stays in memory. After a reload the map is empty and the read finds "3". With the change, the successful write of `lang` is followed by a write of "7" for `volume`. That entry leaves `memory_`, and the next session reads 7.

A successful `set` is the right moment for this. It has just shown that the storage accepts writes, it is not a const method, and it needs no timer or extra state. After a refused `set` I do not try the others, since the storage has just given evidence against it. The base class does have a `flush` hook for saving what a failed write left behind, but `WebPrefsStore` does not override it, and doing so needs a declaration in the header. A page can also be closed without warning, so saving early is safer than waiting for the end.

The conversion to text and the call to `pbjs_store_set` are now needed in two places, so I move them into `writeStored`, which returns true when the storage took the value. `writeRefused` walks the map with an iterator and uses the iterator that `erase` returns, so removing an entry during the walk is safe. `set` erases its own key first, so the value just stored is not written a second time and an older copy of it cannot overwrite it.

I considered stopping the walk at the first refusal, because that limits the number of failing calls. But the map is ordered by key, and a long key early in that order could then block shorter ones behind it indefinitely when the quota is nearly full. Trying each entry costs one call per refused value on a successful `set`, and when nothing has been refused the loop does not run at all. The map should be small in practice, so I accept that cost.

`clear` has the related problem. It empties `memory_` first and then calls `pbjs_store_clear`. If that fails, it only reports, and the stored values are still there. With `volume` stored as "3" and a failing clear, a later read finds no entry in the map and gets 3 from the storage, although the caller asked for everything to be forgotten.

The bridge also offers `pbjs_store_keys` and `pbjs_store_remove`, so a failed clear can fall back to removing the stored keys one by one. In the example, if the removal of `volume` succeeds, the next read finds nothing. One failed removal does not stop the others, because each key that goes is one fewer old value to return. I collect the keys into a `KeyList` before removing any, so the storage is not changed while the page is still listing it. A key that cannot be removed keeps its stored value, and so does everything when the listing itself fails. In both cases `storageFailed` is called as before.

The visible difference is in the reporting. When the clear call fails but the keys are then all removed, there is no report, since the result is what the caller wanted. The text of the report does not change, and it still appears at most once. That text says settings are kept for this session only, which can turn out too pessimistic when a later write saves them. I leave it, because it is true when it is said, and I note this beside the check of `failureReported_`. `writeRefused` does not need to report either, because `set` already calls `storageFailed` whenever it puts a value in the map.

One risk remains with a second tab on the same page. If that tab stores a newer value for a key that this tab holds as refused, the later write replaces it. This tab already treats its own value as the newest for the rest of the session, and setting the key again would replace the other tab's value as well, so I see this as consistent with the present rule.

A test should use a page double that can refuse chosen keys. It should refuse one key, accept another, and then check the raw stored text of the first, because `get` returns the right number either way. A second case should keep refusing one of two held keys and check that the other is stored while the refused one still reads correctly. For `clear`, a failing clear with working removal should leave no keys and no report, and a storage that fails every call should give exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer preferences in the page's storage, with a map in memory for values it refuses.
  * Reads look in the map first, and a successful write removes the key from it, so the newest value
- * wins either way.
+ * wins either way. A successful write also offers the storage the other values in the map again, so
+ * that a refusal which passes (a full quota, say) does not cost a setting at the end of the session.
  */
 #include "platform/web/web_prefs.h"
 
@@ -36,9 +37,40 @@
 
 namespace {
 using KeyList = std::vector<std::string>;
+
+// True when the storage took the value.
+bool writeStored(const std::string& key, int32_t value) {
+  std::string text = std::to_string(value);
+  return pbjs_store_set(key.data(), static_cast<int>(key.size()), text.data(),
+                        static_cast<int>(text.size())) == 0;
+}
+
+// Offers the storage each value it refused before, and drops from the map those it takes now. One
+// refusal does not end the round: with the quota nearly full, a shorter key may still fit.
+void writeRefused(std::map<std::string, int32_t>& refused) {
+  for (auto it = refused.begin(); it != refused.end();) {
+    if (writeStored(it->first, it->second))
+      it = refused.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Removes the stored keys one at a time, going on past a key that cannot be removed. True when
+// every key was listed and removed.
+bool removeStoredKeys() {
+  // Listed in full first, so that the storage does not change while the page walks it.
+  KeyList keys;
+  if (pbjs_store_keys(&keys) != 0) return false;
+  bool allRemoved = true;
+  for (const std::string& k : keys)
+    if (pbjs_store_remove(k.data(), static_cast<int>(k.size())) != 0) allRemoved = false;
+  return allRemoved;
+}
 }  // namespace
 
 void WebPrefsStore::storageFailed() const {
+  // Said once and not taken back, even if a later write gets the refused values stored after all.
   if (failureReported_) return;
   failureReported_ = true;
   report_("preference storage is not available; settings are kept for this session only", false);
@@ -65,19 +97,22 @@
 }
 
 void WebPrefsStore::set(const std::string& key, int32_t value) {
-  std::string text = std::to_string(value);
-  if (pbjs_store_set(key.data(), static_cast<int>(key.size()), text.data(), static_cast<int>(text.size())) == 0) {
-    // A copy left from an earlier refused write would hide the value just stored.
-    memory_.erase(key);
+  if (!writeStored(key, value)) {
+    memory_[key] = value;
+    storageFailed();
     return;
   }
-  memory_[key] = value;
-  storageFailed();
+  // A copy left from an earlier refused write would hide the value just stored, and would replace
+  // it in the round below.
+  memory_.erase(key);
+  // The storage takes writes at the moment, so the values it refused earlier get another chance.
+  writeRefused(memory_);
 }
 
 void WebPrefsStore::clear() {
   memory_.clear();
-  if (pbjs_store_clear() != 0) storageFailed();
+  // Values left in the storage would be read again, so a failed clear tries each key by itself.
+  if (pbjs_store_clear() != 0 && !removeStoredKeys()) storageFailed();
 }
 
 std::map<std::string, int32_t> WebPrefsStore::all() const {
